A waker on the process-wide list, the one registered with `AddClockWaker`, cannot touch that list while it is being run: calling `AddClockWaker` or `RemoveClockWaker` from inside it locks up the thread. A waiter that wants to be told once, or that wants to hand over to another waker, therefore needs a second thread or a later cleanup step. Let such a waker add and remove wakers on that list, itself included. A removed waker must not be called afterwards, and an added one should wait for the next wake. The rule for each clock's own list stays.

`WakeCurrentClockWaiters` takes `wakers.lock` and calls each function in the map while it holds that lock. `AddClockWaker` and `RemoveClockWaker` take the same lock, and it is a plain `std::mutex`. A waker that calls either of them therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The comment at the top forbids the call, but a one-shot waker is a reasonable thing to want on this list.

The obvious alternative is to copy the functions, release the lock and call the copies. I reject it because the held lock gives a guarantee worth keeping: when `RemoveClockWaker` returns on another thread, the waker is not running and will not start. `RenderLoop` registers a lambda that captures `this` and removes it by token, so it probably relies on that. With copies called outside the lock, the lambda could run on an object that is already gone.

So the lock stays held during the run and becomes a `std::recursive_mutex`. The thread that runs the wakers can then enter `AddClockWaker` and `RemoveClockWaker` again, while any other thread still waits until the run is over. That alone is not enough, because the range-based `for` keeps an iterator to the current map entry. If the waker erases its own entry, advancing that iterator is undefined behaviour. The new loop remembers the token and continues from `upper_bound(token)` after the call, so it never uses an iterator that a waker may have invalidated. The order stays ascending by token.

Erasing the entry would also destroy the `std::function` while its body is still executing, along with whatever it captured. Copying the function before each call would avoid that, but a waker with mutable captured state would then change only the copy and lose the change by the next run. I store each function behind a `std::shared_ptr` instead, and the loop holds a reference during the call. The same object is called every time, and a waker that removes itself is destroyed only after it returns.

Wakers added during a run need a bound. Without one, a waker that removes itself and registers a replacement of the same kind would keep the loop going for ever, since each new token is larger than the last. The loop therefore notes `wakers.next` at the start and stops at that token. The newcomer misses nothing as long as the clock already shows its new time when the wakers run, which the order of the callers probably ensures but which I should check.

Take wakers with tokens 1, 2 and 3, so `next` is 4, and let waker 1 call `RemoveClockWaker(1)`. At present the thread blocks inside that call, and wakers 2 and 3 are never reached. With the new loop entry 1 is erased, its function finishes, `upper_bound(1)` finds token 2, and then 3 runs. If waker 2 instead removes 3 and adds another waker, the newcomer gets token 4. Token 3 is gone, and 4 is not below the bound of 4, so this run ends there and the next one calls 1, 2 and 4.

The recursive lock also lets a waker start a nested run, for instance by installing a clock. The loop tolerates that, but a waker that does it unconditionally would recurse without end, so I do not advertise it. The per-clock lists keep their restriction, and the comment at the top has to say which rule applies to which list.

A test should install a manual clock and advance it twice with a waker that removes itself, expecting one call from it and two from its neighbour. Further cases should remove a later waker during a run and expect no call to it, and add a waker during a run and expect its first call on the second advance.

@@ -2,8 +2,10 @@
  * Takes time from the system tick count or from a manually advanced clock, and tells waiters when
  * that time may have jumped. There are two kinds of waker list: one in each Clock, run by WakeAll,
  * and one for the process, run when SetCurrentClock installs a clock or the current manual clock
- * advances. Wakers run while their list's lock is held, so a waker must not add or remove wakers
- * on that same list.
+ * advances. Wakers run while their list's lock is held, so a waker in a Clock's list must not add
+ * or remove wakers on that same list. A waker in the process list may do both there, and may
+ * remove itself: a removed waker is not called again, and an added one is first called by the next
+ * wake.
  */
 #include "platform/kernel/Clock.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,9 +35,13 @@
 };
 
 struct CurrentClockWakers {
-    std::mutex lock;
+    // Recursive, so that a waker can add and remove wakers on the thread that runs it. Other
+    // threads still wait for the run to end.
+    std::recursive_mutex lock;
     ClockWakerToken next = 1;
-    std::map<ClockWakerToken, std::function<void()>> functions;
+    // Shared with the running loop, so that a waker that removes itself is not destroyed before it
+    // returns.
+    std::map<ClockWakerToken, std::shared_ptr<const std::function<void()>>> functions;
 };
 
 CurrentClockWakers& TheCurrentClockWakers()
@@ -53,8 +60,17 @@
 {
     CurrentClockWakers& wakers = TheCurrentClockWakers();
     std::lock_guard guard(wakers.lock);
-    for (const auto& [token, waker] : wakers.functions)
-        waker();
+    // Wakers added during this run get tokens from here on and are left for the next run. Otherwise
+    // a waker that replaces itself would keep the loop going for ever.
+    const ClockWakerToken end = wakers.next;
+    auto entry = wakers.functions.begin();
+    while (entry != wakers.functions.end() && entry->first < end) {
+        const ClockWakerToken token = entry->first;
+        const std::shared_ptr<const std::function<void()>> waker = entry->second;
+        (*waker)();
+        // Looked up again, because the waker may have erased its own entry or the one after it.
+        entry = wakers.functions.upper_bound(token);
+    }
 }
 
 }
@@ -125,13 +141,15 @@
     CurrentClockWakers& wakers = TheCurrentClockWakers();
     std::lock_guard guard(wakers.lock);
     const ClockWakerToken token = wakers.next++;
-    wakers.functions.emplace(token, std::move(waker));
+    wakers.functions.emplace(token, std::make_shared<std::function<void()>>(std::move(waker)));
     return token;
 }
 
 void RemoveClockWaker(ClockWakerToken token)
 {
     CurrentClockWakers& wakers = TheCurrentClockWakers();
+    // Waits for a run on another thread, so that the waker is not running once this returns. Only
+    // a waker that removes itself is still running then.
     std::lock_guard guard(wakers.lock);
     wakers.functions.erase(token);
 }
